The script window's tests should cover what a user does while a script is running. Someone can press Escape, use the close control and answer No or Yes, or click Cancel. They can also tick or untick "Continue after errors" partway through, and expect the window to remember that box for the next run. Please cover these cases against the real server. A declined stop must leave the run to finish and commit, and a stop must roll it back. A changed tick must govern the failures after it, without the tests depending on timing.

The slots between brokenConnectionIsNamed and cancelledWhileWaitingForAThread cover a lost connection, a missing file and a close that cancels. None of them names a stop that the user declines, or a box changed during a run. Both are ordinary things to do in front of a long script, and both fail badly if they break: a declined stop that still stops the run throws away work, and a tick that is ignored either ends a run the user wanted to save or lets one go on that they wanted ended.

The expected behaviour is already settled in the program. ExecuteSqlDialog describes "Continue after errors" as read at each failure and remembered for the next run. The shared stop gesture support says that Escape and the close control ask first and the window's Cancel button does not, and it supplies rows with a gesture and a stops column. So I can state what each case must do without guessing at a new rule.

The hard part is timing. To change the box or decline a stop during a run, the test needs the script to be in the middle of its work and to stay there until the test says otherwise. A short SLEEP would be a race on a slow sanitizer build. A long SLEEP suits a run that gets cancelled, but the declined case has to carry on to its end, and I do not want it to wait for minutes.

A named lock on the server solves this. The test takes the lock in the session of m_bridge, and the script contains a SELECT GET_LOCK on the same name with a timeout of 300 seconds. The run then waits inside that statement until the test calls RELEASE_LOCK. The lock name is the scratch database's name, which is unique, so a row that fails and leaves its lock behind cannot hold up the next one. A lock that is never released ends with the session of m_bridge.

A pipe that delivers the file in two parts would also hold a run back, but it holds the reader of the file and not the server. A cancel would then have to interrupt a blocked file read, and that is a different question from the one I want answered. With the lock, the stop has to reach a statement that the server is really executing, and the script remains an ordinary file made by writeScript.

Two small members carry this. heldStatement takes the lock with a timeout of 0 and returns the waiting statement, or an empty QByteArray if the server did not grant the lock. The callers check for the empty value before they build a script. letScriptGoOn returns true only when RELEASE_LOCK gives 1, so a lock that m_bridge did not hold fails the test there and does not surface later as a confusing timeout.

For the box, the script starts with SET autocommit = 1, so each row is committed as it is written and the table shows how far the run came even after a failure. This also gives a precise signal for when to change the box. The test waits until the table holds one row, and only the statement that waits for the lock stands between that row and the next failure. A marker in the process list would be weaker here, because the server may show the text of several statements before it has run the first of them.

Take the row "ticked". The box starts unticked, row 1 is committed, and the script waits. The test ticks the box and releases the lock, the INSERT INTO nowhere fails and is passed over, and the table ends as "1,2" with one error. In the row "unticked" the box goes the other way at the same point: the same failure ends the run, and the table holds "1". If the dialog read the box only when the run started, these two results would be swapped, so both rows would catch it.

The third row puts a failure before the wait as well. The box starts ticked, so the first INSERT INTO nowhere is passed over and row 1 follows it. The box is then unticked, and the second failure stops the run with two errors and only "1" in the table. This shows that the choice is read again at a later failure, even after an earlier one has already used the other answer.

The remembered choice gets its check at the end of failureStopsAndSaysWhatStays. A second window made after the run must show the box as goOn has it. I put it there because that box is probably set before the run starts, which is the plainest case of a choice for the next run, and because the rows of that test probably use both values. It needs no run of its own, since constructing the window is enough.

For the stops, the script writes row 1, waits for the lock and then writes row 2. After a No, the test checks that the window is still shown, that its button is enabled and still says "Cancel", that the server is still in the held statement and that no end has been announced. It then releases the lock and expects executionFinished with true, the log line for a successful run, and "1,2" in the table. Checking only that the window stayed open would miss a run that had been cancelled quietly behind it.

After a Yes, or a click on Cancel, the lock is not released, so the run can only end because the stop reached the server. The test expects false from executionFinished, the log line "[SQL] Execution cancelled." and no rows, because row 1 was never committed. It also reads wasCancelled inside a slot connected to executionFinished, since the dialog asks for it to be read while that signal is delivered. That flag must equal stops in each row.

The question log is compared twice: right after the gesture, and again after the finished window has been closed. Escape and the close control must each have asked exactly once, and Cancel must not have asked. The second comparison shows that closing a window whose run is over asks nothing more. The comparison after the gesture retries, and so does the wait for the end, because a gesture may let events through before it returns, and a wait for a signal that had already arrived would time out.

The neighbouring closing test stays as it is. It covers a direct close() call and deletion on close, and the gesture rows do not replace either of those. The new tests deliberately leave out the Statements and Success values after a failure: the rows in the table already prove what ran, and I would be inferring the exact counts of a stopped run. What they pin down is the outcome, the number of errors and the data left on the server.

@@ -44,8 +44,12 @@
     void failureStopsAndSaysWhatStays_data();
     void failureStopsAndSaysWhatStays();
     void brokenConnectionIsNamed();
+    void continueChangedWhileRunning_data();
+    void continueChangedWhileRunning();
     void unreadableFile();
     void closingWhileRunningCancels();
+    void stopGesturesWhileRunning_data();
+    void stopGesturesWhileRunning();
     void cancelledWhileWaitingForAThread();
     void destroyedWhileRunning();
 
@@ -54,6 +58,11 @@
     static QStringList logLines(const ExecuteSqlDialog &dialog);
     static QString value(const ExecuteSqlDialog &dialog, int row);
     QString scalar(const QString &sql) { return m_bridge.executeScalar(sql).toString(); }
+    // Takes the server's lock `lock` in m_bridge's session and returns a statement, marked
+    // held_marker, that waits for it: a script holding it stays there until letScriptGoOn.
+    // Empty when the lock was not to be had. A lock never let go ends with m_bridge's session.
+    QByteArray heldStatement(const QString &lock);
+    bool letScriptGoOn(const QString &lock);
 
     DatabaseBridge m_bridge;
     QTemporaryDir m_folder;
@@ -78,6 +87,19 @@
 QStringList tst_ExecuteSqlDialog::logLines(const ExecuteSqlDialog &dialog)
 {
     return dialog.findChild<QTextEdit *>()->toPlainText().split(u'\n');
+}
+
+QByteArray tst_ExecuteSqlDialog::heldStatement(const QString &lock)
+{
+    const QString name = toSqlLiteral(lock);
+    if (scalar(u"SELECT GET_LOCK(%1, 0)"_s.arg(name)) != u"1"_s)
+        return QByteArray();
+    return u"SELECT GET_LOCK(%1, 300) AS held_marker;\n"_s.arg(name).toUtf8();
+}
+
+bool tst_ExecuteSqlDialog::letScriptGoOn(const QString &lock)
+{
+    return scalar(u"SELECT RELEASE_LOCK(%1)"_s.arg(toSqlLiteral(lock))) == u"1"_s;
 }
 
 // The value of a row of the grid: Server, Database, file, Statements, Success, Errors, Time.
@@ -286,6 +308,9 @@
     QCOMPARE(log.value(log.size() - 2), closing);
     QCOMPARE(scalar(u"SELECT GROUP_CONCAT(a ORDER BY a) FROM %1.t"_s.arg(db.quotedName())),
              rowsLeft);
+    // The choice is remembered for the next run.
+    const ExecuteSqlDialog next(db.name(), &m_bridge, nullptr);
+    QCOMPARE(next.findChild<QCheckBox *>()->isChecked(), goOn);
 }
 
 // The connection breaks while the run waits for the rest of the file, between two batches: the
@@ -349,6 +374,57 @@
              qPrintable(log.join(u'\n')));
 }
 
+// "Continue after errors" is read at each failure: changed while the script runs, it decides
+// what the failures after that do. The file turns autocommit on, so that the rows left tell how
+// far the run came.
+void tst_ExecuteSqlDialog::continueChangedWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what runs before the box is changed
+    QTest::addColumn<bool>("goOn");         // what the box is changed to
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("rowsLeft");
+    const QByteArray row = "INSERT INTO t VALUES (1);\n";
+    const QByteArray failure = "INSERT INTO nowhere VALUES (1);\n";
+    QTest::newRow("ticked") << row << true << 1 << u"1,2"_s;
+    QTest::newRow("unticked") << row << false << 1 << u"1"_s;
+    QTest::newRow("unticked after a failure passed over")
+        << QByteArray(failure + row) << false << 2 << u"1"_s;
+}
+
+void tst_ExecuteSqlDialog::continueChangedWhileRunning()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, goOn);
+    QFETCH(int, errors);
+    QFETCH(QString, rowsLeft);
+    ScratchDatabase db(u"execute"_s);
+    QVERIFY(db.exec(u"CREATE TABLE t (a INT PRIMARY KEY)"_s));
+    const QByteArray held = heldStatement(db.name());
+    QVERIFY(!held.isEmpty());
+    ExecuteSqlDialog dialog(db.name(), &m_bridge, nullptr);
+    auto *box = dialog.findChild<QCheckBox *>();
+    box->setChecked(!goOn);
+    QSignalSpy finished(&dialog, &ExecuteSqlDialog::executionFinished);
+    dialog.startExecution(writeScript("SET autocommit = 1;\n" + before + held +
+                                      "INSERT INTO nowhere VALUES (2);\n"
+                                      "INSERT INTO t VALUES (2);\n"));
+    // Once the first row is there, only the held statement stands before the next failure.
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(u"SELECT COUNT(*) FROM %1.t"_s.arg(db.quotedName())), u"1"_s,
+                              kWaitMs);
+    box->setChecked(goOn);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(letScriptGoOn(db.name()));
+    QVERIFY(finished.wait(kWaitMs));
+
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(value(dialog, 5), QString::number(errors));
+    const QStringList log = logLines(dialog);
+    QVERIFY2(log.filter(u"[SQL] Error at statement "_s).size() == errors,
+             qPrintable(log.join(u'\n')));
+    QCOMPARE(scalar(u"SELECT GROUP_CONCAT(a ORDER BY a) FROM %1.t"_s.arg(db.quotedName())),
+             rowsLeft);
+}
+
 // A file that cannot be read stops at once, and the end is still announced.
 void tst_ExecuteSqlDialog::unreadableFile()
 {
@@ -390,6 +466,64 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// Every way to stop the run while the server works on a statement of it: Escape and the close
+// control ask first, and a No leaves the run to finish and commit; a Yes, or Cancel (which does
+// not ask), stops it, and nothing it wrote stays.
+void tst_ExecuteSqlDialog::stopGesturesWhileRunning_data()
+{
+    addStopGestureRows();
+}
+
+void tst_ExecuteSqlDialog::stopGesturesWhileRunning()
+{
+    QFETCH(StopGesture, gesture);
+    QFETCH(bool, stops);
+    ScriptedPrompts prompts;
+    prompts.questionAnswers = {stops ? QMessageBox::Yes : QMessageBox::No};
+    QStringList asked;
+    if (gesture != StopGesture::CancelButton)
+        asked.append(stopQuestionEntry(u"Execute SQL File"_s));
+    ScratchDatabase db(u"execute"_s);
+    QVERIFY(db.exec(u"CREATE TABLE t (a INT)"_s));
+    const QByteArray held = heldStatement(db.name());
+    QVERIFY(!held.isEmpty());
+    ExecuteSqlDialog dialog(db.name(), &m_bridge, nullptr);
+    bool cancelled = false;
+    connect(&dialog, &ExecuteSqlDialog::executionFinished, &dialog,
+            [&cancelled, &dialog] { cancelled = dialog.wasCancelled(); });
+    QSignalSpy finished(&dialog, &ExecuteSqlDialog::executionFinished);
+    dialog.show();
+    dialog.startExecution(
+        writeScript("INSERT INTO t VALUES (1);\n" + held + "INSERT INTO t VALUES (2);\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(TestDatabase::sessionRunning(m_bridge, u"held_marker"_s) != 0,
+                             kWaitMs);
+    auto *cancel = dialog.findChild<QPushButton *>(u"closeButton"_s);
+    performStopGesture(gesture, &dialog, cancel);
+    QTRY_COMPARE(prompts.entries(u"warningQuestion"_s), asked);
+    if (!stops) {
+        QVERIFY(dialog.isVisible());
+        QVERIFY(cancel->isEnabled());
+        QCOMPARE(cancel->text(), u"Cancel"_s);
+        QTRY_VERIFY(TestDatabase::sessionRunning(m_bridge, u"held_marker"_s) != 0);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(letScriptGoOn(db.name()));
+    }
+    // The gesture may have let events through: the end may have been announced already.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+
+    QCOMPARE(finished.first().first().toBool(), !stops);
+    QCOMPARE(cancelled, stops);
+    const QStringList log = logLines(dialog);
+    QVERIFY2(log.contains(stops ? u"[SQL] Execution cancelled."_s
+                                : u"[SQL] Execution completed successfully."_s),
+             qPrintable(log.join(u'\n')));
+    QCOMPARE(scalar(u"SELECT GROUP_CONCAT(a ORDER BY a) FROM %1.t"_s.arg(db.quotedName())),
+             stops ? QString() : u"1,2"_s);
+    // Once the run is over the window closes without a question.
+    QVERIFY(dialog.close());
+    QCOMPARE(prompts.entries(u"warningQuestion"_s), asked);
+}
+
 // A run cancelled while it waits for a thread of the busy job runner says it was cancelled, not
 // that its file could not be read; nothing ran.
 void tst_ExecuteSqlDialog::cancelledWhileWaitingForAThread()
